Accept sample, operator and electrode values on the logger's standard input in Windows-1252 as well as UTF-8. The data file itself is written in Windows-1252, so a header line fed back in, or a name typed on an older terminal, arrives in that encoding. Its umlauts are passed on as raw bytes today, although values are meant to be UTF-8, and end up as "?" in the data file. Valid UTF-8 values must stay as they are. A line that reaches the length limit must also no longer end in half a UTF-8 character, because that would make a good value look like Windows-1252.

AngabeZeileLesen takes whatever follows the colon, trims it with OhneLeerraum and copies the bytes into a std::string. Nothing on that path looks at the encoding. The values of TAngaben are documented as UTF-8 text, so this function hands out something that may break the contract as soon as the input comes from a source that does not write UTF-8.

Such a source is easy to find. AngabeFeld writes its fields in Windows-1252, and AngabeName gives the names used both in the data file's header and on standard input. Someone who pipes a header line back into the logger therefore supplies Windows-1252 by design. AngabeFeld documents that a byte that is no UTF-8 becomes "?", so every umlaut is lost in the next file.

Take the line "Bediener: Müller" with the ü as the single byte 0xFC. Today the name matches and the value comes back as M, 0xFC, l, l, e, r, which AngabeFeld turns into "M?ller". With the new behaviour, 0xFC cannot begin a UTF-8 character, so the value is read as Windows-1252 and the byte becomes 0xC3 0xBC. The caller gets "Müller" in UTF-8. If the same line arrives in UTF-8 already, the check succeeds and the value is copied as before.

The decision has to be made for the whole value, not byte by byte. It is tempting to keep valid UTF-8 sequences and convert only the remaining bytes, but some pairs of Windows-1252 characters happen to form valid UTF-8. In "«CAFÉ»" the last two bytes are 0xC9 0xBB, which are also a well-formed two-byte character. Deciding per byte would merge É and » into one wrong letter, whereas the leading 0xAB already shows that the whole value is not UTF-8. The price is that a UTF-8 value with one damaged byte is now read entirely as Windows-1252, and its other umlauts come out as two characters each. I accept that, since a value normally has one encoding.

The reverse ambiguity remains: a Windows-1252 value whose non-ASCII bytes all happen to form valid UTF-8 is taken as UTF-8. This requires an accented capital or similar letter directly followed by a symbol, with no other umlaut in the value, which is rare in names and sample numbers. UTF-8 has to win in that case, because it is the documented encoding.

The validity check must be strict for this to work well. Besides the lead byte and the number of continuation bytes, it rejects overlong forms, surrogates and anything above U+10FFFF by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0 and 0xC1 and those above 0xF4 begin no character at all. A laxer check would let through text that a strict converter further on would probably reject.

The conversion itself is small. Bytes below 0x80 stay as they are, and bytes from 0xA0 upwards have the same number as their Unicode character. Only 0x80 to 0x9F need a table, which covers the euro sign, the typographic quotes, Š, Ž and others. Windows-1252 leaves five of those positions free, and I map them to U+FFFD. AngabeFeld then writes "?" for them, because Windows-1252 lacks that character. I prefer a local table to a Qt text decoder, because the available decoders and their error reporting depend on the Qt version, and nothing here needs more than 32 entries.

The length limit now matters more than it did. Aufnehmen appends only the room left up to LaengsteZeile, counted in bytes, so the cut can fall inside a UTF-8 character. Up to now that cost at most three stray bytes at the end. With the encoding check, the same stray bytes would make the whole value invalid UTF-8, and every umlaut in it would be converted a second time.

A concrete case is "Probe: " followed by 4088 letters x and one ü in UTF-8, which is 7 + 4088 + 2 = 4097 bytes. The buffer keeps 4096 of them and ends in 0xC3, and that byte reaches the callback today. With the encoding check alone, the value would gain a false Ã at its end. Once the partial character is removed, the callback gets 4095 bytes and the value is exactly the 4088 letters.

The removal belongs in Abgeben rather than in Aufnehmen. If Aufnehmen shortened the buffer as soon as it was full, the next read could append the later bytes of the same line into the freed room, and the line would have a hole in it. At delivery the line is complete, so shortening is safe. I do it only when the buffer holds LaengsteZeile bytes, and only when the last byte is not a '\r', so the CR LF handling stays as it is and a '\r' uncovered by the shortening is not removed as well.

Abgeben cannot tell a line of exactly 4096 bytes from a longer one that was cut. For valid UTF-8 this makes no difference, since an uncut line ends in a complete character and nothing is removed. A Windows-1252 line that fills the buffer and ends in a letter such as ä, 0xE4, loses that letter, because 0xE4 looks like the start of a three-byte character. One letter at the limit is a tolerable loss, and shorter lines are not touched.

The signatures stay the same, so OhneFenster.cpp needs no change. Tests should pin down the 0xFC example, an unchanged UTF-8 value, "«CAFÉ»" in Windows-1252, the euro sign 0x80, and a free position such as 0x81. For the reader, a test should send the 4097-byte line through a pipe and expect 4095 bytes, and also check that a plain ASCII line over the limit still arrives with 4096. It still has to be checked that no existing test expects raw non-UTF-8 bytes back from AngabeZeileLesen.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,57 @@
     return text.substr(anfang, text.find_last_not_of(Leer) - anfang + 1);
 }
 
+// The length of the UTF-8 character that `erstes` begins; 0 for a byte that begins none.
+std::size_t Utf8Laenge(char erstes) {
+    const auto byte = static_cast<unsigned char>(erstes);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool IstFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IstUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t laenge = Utf8Laenge(text.front());
+        if (laenge == 0 || laenge > text.size()) {
+            return false;
+        }
+        const std::string_view zeichen = text.substr(0, laenge);
+        if (!std::all_of(zeichen.begin() + 1, zeichen.end(), IstFolgebyte)) {
+            return false;
+        }
+        if (laenge > 2) {
+            // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+            const auto erstes = static_cast<unsigned char>(zeichen[0]);
+            const auto zweites = static_cast<unsigned char>(zeichen[1]);
+            if ((erstes == 0xE0 && zweites < 0xA0) || (erstes == 0xED && zweites > 0x9F)
+                || (erstes == 0xF0 && zweites < 0x90) || (erstes == 0xF4 && zweites > 0x8F)) {
+                return false;
+            }
+        }
+        text.remove_prefix(laenge);
+    }
+    return true;
+}
+
+// Leaves out a UTF-8 character at the end that lacks its last bytes; at most 3 of it are there.
+std::string_view OhneAngeschnittenes(std::string_view text) {
+    for (std::size_t da = 1; da <= 3 && da <= text.size(); ++da) {
+        const char c = text[text.size() - da];
+        if (!IstFolgebyte(c)) {
+            return text.substr(0, text.size() - (Utf8Laenge(c) > da ? da : 0));
+        }
+    }
+    return text;
+}
+
 bool GleichOhneGross(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -35,6 +87,40 @@
         }
     }
     return true;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F; its five free places are U+FFFD.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// UTF-8 stays as it is; any other text is read as Windows-1252, the encoding of the data file.
+// Decided for the whole text, as two Windows-1252 characters can look like one in UTF-8.
+std::string AlsUtf8(std::string_view text) {
+    if (IstUtf8(text)) {
+        return std::string(text);
+    }
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t zeichen = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            zeichen = Windows1252[byte - 0x80];
+        }
+        if (zeichen < 0x80) {
+            utf8 += c;
+        } else if (zeichen < 0x800) {
+            utf8 += char(0xC0 | (zeichen >> 6));
+            utf8 += char(0x80 | (zeichen & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (zeichen >> 12));
+            utf8 += char(0x80 | ((zeichen >> 6) & 0x3F));
+            utf8 += char(0x80 | (zeichen & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -76,7 +162,8 @@
     while (!daten.empty()) {
         const std::size_t ende = daten.find('\n');
         // Appends only the room left, so once puffer_ holds LaengsteZeile bytes (room 0), the rest
-        // of that line is dropped up to its '\n'.
+        // of that line is dropped up to its '\n'. Abgeben() removes a character split by this cut;
+        // doing it here would make room for later bytes of the same line.
         puffer_.append(daten.substr(0, std::min(ende, LaengsteZeile - puffer_.size())));
         if (ende == std::string_view::npos) {
             return;
@@ -89,6 +176,9 @@
 void TEingabeZeilen::Abgeben() {
     if (!puffer_.empty() && puffer_.back() == '\r') {
         puffer_.pop_back();
+    } else if (puffer_.size() == LaengsteZeile) {
+        // Probably cut: half a character would make the whole line invalid UTF-8.
+        puffer_.resize(OhneAngeschnittenes(puffer_).size());
     }
     zeile_(puffer_);
     puffer_.clear();
@@ -112,7 +202,7 @@
     const std::string_view name = OhneLeerraum(zeile.substr(0, doppelpunkt));
     for (const TAngabe angabe : AlleAngaben) {
         if (GleichOhneGross(name, AngabeName(angabe))) {
-            return std::pair{angabe, std::string(OhneLeerraum(zeile.substr(doppelpunkt + 1)))};
+            return std::pair{angabe, AlsUtf8(OhneLeerraum(zeile.substr(doppelpunkt + 1)))};
         }
     }
     return std::nullopt;
